The hive fuzzer only ever writes out hives that the parser has just produced. The settings, however, are also filled in one value at a time through the hive's own calls for opening keys and setting values, and the fuzzer reaches none of those. Please let part of the input space build a hive that way, check that lookups ignoring ASCII case find the last value set, and check that its text reads back as the same hive. The whole-file and check-summed-body uses stay available, though some even first bytes will now mean a built hive.

Today byte 0 of the input has two meanings. When it is odd, the rest is the whole file. When it is even, the rest becomes the body, a newline is added if needed, and a matching `crc32` line follows. Both routes end in `ParseHive(text)`, and only a hive that parses is passed to `SerializeHive`. The writer therefore only sees hives that the parser has already accepted.

That leaves a real gap. The hive interface also has `OpenOrCreateHiveKey` and `SetHiveValue`, and code that changes a setting presumably goes through them before it saves. They carry rules of their own: names compare without regard to ASCII case, setting an existing name replaces its value, and a new key or value goes at the end. A mistake there, or a hive that those calls can make but the parser refuses, never shows up in this harness.

I want a third use of the input, in which the bytes drive those calls directly. The alternative is to parse first and then apply a few changes to the parsed hive. That only works once the fuzzer has found a text that parses, which is probably slow from an empty corpus because the parser refuses anything malformed. Building from an empty `Hive` gives a valid one from the first input, and its text also leads the fuzzer into the accepting side of `ParseHive`.

To choose the mode I use the two low bits of byte 0. Odd values keep their meaning, multiples of four stay the check-summed body, and values that leave 2 when divided by 4 build a hive. The cost is that a saved input starting with such a byte is now read differently. It remains a valid input, and the same body can still be reached by changing its first byte to 0, so I accept that and state the new split in the comment at the top.

`InputBytes` hands out the bytes and yields zeros once they run out, so a truncated input still describes a complete value. Names are one or two characters from a small set, because random names over all of printable ASCII would rarely collide, and collisions are what exercise replacement. The set holds both cases of three letters, and also `@` with the backquote and `[` with `{`. Each of those two pairs differs only in the bit that separates upper from lower case, so a comparison that folds case by setting that bit would wrongly merge them. `=` and `#` are there because a line format might trip over them, while the header promises that any printable ASCII except space is allowed.

I have to be careful about what I demand of the values. The header limits their data to `kHiveMaxValueBytes` and says nothing more about the shape of each type. I give `Dword` four bytes and `Qword` eight, which are their natural sizes, and `Binary` anything from 0 to 31 bytes. I do not build `String` or `None` values, because I would be guessing whether the writer wants something particular of them; the two text modes can still produce them. With at most 64 values, the text stays far below `kHiveMaxFileBytes`, so a long input cannot fail merely because the file is too big.

The expected contents must not come from the code under test. `BuildHive` therefore keeps its own map, keyed by lower-case path and lower-case name, and overwrites an entry whenever the same name comes again. At the end the number of keys and the number of values per key must match, and each lookup by the lower-case name must return the expected type and data. I do not check which spelling of a name survives a replacement, since the header does not say.

Take the bytes 02, 00 00 00 00 08 07, 00 01 00 01 01 01 02 03 04. At present the 2 is even, so the other fifteen bytes become a body with a correct check sum, which the parser almost certainly refuses. With the new mode they first set `a` under `\software\a` to the single binary byte 07, and then set `A` under `\software\A` to a `Dword` of 01 02 03 04. The map holds one key with one value, the `Dword`, and the hive must agree.

A second input is 02, 00 08 00 00 08 07, 00 09 00 00 08 09. It is also treated as a body today. When built, it gives the paths `\software\@` and `\software\` followed by a backquote, so there must be two keys, each holding a one-byte value named `a`. If the two paths were folded together, the key count would be 1 and the check would fail.

For the written form I serialize the built hive into `text` and let the existing code carry on. Straight after `ParseHive(text)`, a built hive must have parsed and must satisfy `SameHive` with the original. This also catches an empty result from `SerializeHive`, because a built hive always has at least one key. The second write and the comparison of the two texts already follow for any hive that parses, so I need no copy of those checks.

The properties to pin down are thus replacement across case, separation of characters that are not letters, and a faithful round trip of hives the parser did not make. The existing checks all stay as strict as they are. The one new dependency is the standard `<map>` header.

@@ -1,7 +1,9 @@
 // Any bytes as the settings hive file. Input byte 0 chooses how the rest is used: odd, as the
-// whole file; even, as the file's body, to which the matching check-sum line is added so the
-// lines themselves are explored. A hive that parses writes back to a text that parses to the
-// same hive, and the saved home position read from the file is in range or absent.
+// whole file; a multiple of four, as the file's body, to which the matching check-sum line is
+// added so the lines themselves are explored; any other even number, as the names and data of
+// a hive built with the calls that set values, whose text is then the file. A built hive holds
+// what was set last and parses back the same. A hive that parses writes back to a text that
+// parses to the same hive, and the saved home position read from the file is in range or absent.
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,26 @@
   }
   return c ^ 0xFFFFFFFFU;
 }
+
+// The input's bytes one by one; zeros once they run out.
+class InputBytes {
+ public:
+  InputBytes(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+  bool empty() const { return next_ == end_; }
+  std::uint8_t Take() { return empty() ? std::uint8_t{0} : *next_++; }
+  // One or two characters of a small set, so that names often meet again in the other case.
+  // "@`" and "[{" differ by the letters' case bit but are different names.
+  std::string TakeName() {
+    static constexpr std::string_view kChars = "aAbBzZ09@`[{=#";
+    std::string name(1U + Take() % 2U, '\0');
+    for (char& ch : name) ch = kChars[Take() % kChars.size()];
+    return name;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+};
 
 // One scratch file for the whole run, removed at exit.
 class ScratchFile {
@@ -69,12 +92,54 @@
   return true;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// A hive of 1 to 64 settings made one by one, checked to hold the last value set for each name.
+Hive BuildHive(InputBytes input) {
+  Hive hive;
+  std::map<std::string, std::map<std::string, HiveValue>> expected;  // by lower-case path, name
+  int steps = 0;
+  do {
+    const std::string path = "\\software\\" + input.TakeName();
+    HiveValue value;
+    value.name = input.TakeName();
+    const std::uint8_t kind = input.Take();
+    if (kind % 4 == 1) value.type = HiveValueType::Dword;
+    if (kind % 4 == 2) value.type = HiveValueType::Qword;
+    value.data.resize(kind % 4 == 1 ? 4U : kind % 4 == 2 ? 8U : kind / 8U);
+    for (std::uint8_t& byte : value.data) byte = input.Take();
+    SetHiveValue(OpenOrCreateHiveKey(hive, path), value);
+    expected[LowerCase(path)][LowerCase(value.name)] = value;
+  } while (++steps < 64 && !input.empty());
+
+  FUZZ_CHECK(hive.keys.size() == expected.size());
+  for (const auto& [path, values] : expected) {
+    const HiveKey* key = FindHiveKey(hive, path);
+    FUZZ_CHECK(key != nullptr && key->values.size() == values.size());
+    for (const auto& [name, value] : values) {
+      const HiveValue* found = FindHiveValue(*key, name);
+      FUZZ_CHECK(found != nullptr && found->type == value.type && found->data == value.data);
+    }
+  }
+  return hive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((data[0] & 1U) == 0) {
+  const bool build = (data[0] & 3U) == 2;
+  Hive built;
+  if (build) {
+    built = BuildHive(InputBytes(data + 1, size - 1));
+    text = SerializeHive(built);
+  } else if ((data[0] & 1U) == 0) {
     if (text.empty() || text.back() != '\n') text += '\n';
     char checksum[16];
     std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(Crc32(text)));
@@ -82,6 +147,7 @@
   }
 
   const HiveParse parsed = ParseHive(text);
+  if (build) FUZZ_CHECK(parsed.ok && SameHive(built, parsed.hive));
   if (parsed.ok) {
     const std::string written = SerializeHive(parsed.hive);
     FUZZ_CHECK(!written.empty());
